Noting a referenced static variable or routine should give the same answer however long the list is. Today a list of up to 16 entries is searched directly, so an entry that was put there by other means is found. Past that length the answer comes from a separate map that can disagree with the list. An entry appended straight to the public list is then listed twice, and a list started afresh can be answered with positions of the old one. Repeated references should also stay cheap for main blocks that call thousands of routines. Positions and order must stay as they are.

The two note functions promise a simple thing: the position of an item in the record's list, with the item appended when it is absent. The present code keeps that promise in two different ways. While the list has at most 16 entries, `note_reference` asks the list itself through `position_of`. Once the list is longer, it asks only the `treferenceindex`, an `unordered_map` from pointer to position, and never looks at the list again except for its count.

The cause of the problem is that the map is a second copy of the list's contents, and it is updated in only two places. `make_index` fills it when the 17th distinct item arrives, and `emplace` adds each later item that goes through `note_reference`. `referenced_static_variables` and `referenced_defs` are public fields of the record, so nothing forces every append to take that route. An entry that arrives another way is in the list but not in the map.

A concrete case: 20 static variables are noted, so they hold positions 0 to 19 and the map knows all of them. Another variable, `extra`, is then appended directly and lands at position 20. Noting `extra` now runs `index->emplace(extra, 21)`, because the count is 21. The map has no such key, so the insertion succeeds, `extra` is appended again and the result is 21. With a list of five entries the same sequence returns the existing position, because the linear search sees it.

A second case comes from the shared record entry. Suppose the definitions have outgrown the limit, so `reference_indexes` has an entry for this record, and the static variable list is filled directly with 17 entries. The count test passes, `find` succeeds and the empty static map is used. Noting the variable at position 3 appends it again and returns 17. The comment above that test describes exactly this danger, but the count test only prevents it while the list is short.

The third case is a fresh list. The destructor's comment says that code handing a list to another owner sets the field to nil, and the note functions then make a new list on demand. The map of the old list survives that. When the new list reaches 17 entries, `make_index` fills the same map without clearing it, so an item of the old list that the new one lacks is still answered with its old position and is not appended.

I could patch each of these on its own, for example by comparing the map's size with the list's count. That keeps two stores that must agree and adds a repair path between them. I would rather make the list the only holder of the entries. The index then keeps positions alone, and every comparison reads the entry from the list. A position it returns therefore always holds the requested item, whatever happened to the list before.

That calls for a small open-addressing table instead of `unordered_map`. `treferenceindex` becomes a class with a vector of `int32_t` slots, where each slot holds a position or -1. `slot_of` starts at a slot derived from the pointer and steps forward until it meets the item or a free slot. The number of slots is a power of two, at least 64, and at most half of them are taken, so the search always ends. The pointer is multiplied by an odd constant first, because the low bits of allocated addresses are mostly zero and would crowd the slots. The hash decides only where a position is stored, so the order of the list does not depend on addresses.

The table also makes repeated references cheaper. With the map, `emplace` on an item that is already present may build a node and throw it away, and every listed item costs a node that repeats its pointer. In the new table a repeated reference only reads slots and list entries, and an item costs a few 4-byte slots. Symbol lookup calls these functions when it resolves a static variable or a routine, so in a large main block repeats are probably the common case.

Keeping the index in step becomes its own duty. `taken_in_` counts how many entries from the head of the list have slots, and `position_of` first takes in everything from there to the current count. `note_reference` can then simply append and return: the new entry gets its slot at the next search. An entry appended directly is picked up by the same loop. For `extra` above, the search takes in position 20 and returns 20, with no second append. In the second case the empty index takes in all 17 entries and answers 3.

Two conditions start the slots over. The first is a count whose double exceeds the number of slots: 17 to 32 entries fit in 64 slots, and a search with 33 entries moves to 128. The second is a count below `taken_in_`, which means the list has shrunk and some slots point past its end. Both lead to the same `assign` followed by the same loop. If a direct append has put the same item in twice, the loop leaves the existing slot alone, so the first position wins, as it does when a short list is searched from its head.

The fresh list needs one more step, because a new list may have grown to the old count by the time it is first searched through the index. The count check would then see nothing wrong. When `note_reference` finds the field nil and makes the list, it therefore also empties that list's index if the record has one. The other list's index stays untouched, which is why I pass a pointer to the member of `treferenceindexes` instead of erasing the whole entry.

With that, both note functions reduce to one call, and the lambdas and the duplicated lookups go away. The side table stays keyed by the record's address, since giving the record an index field would mean changing its header. The destructor must still erase the entry: a later record at the same address would otherwise search slots filled for other lists. Only the wording of that comment changes, together with the file's opening comment. `reference_indexes[info]` now creates the entry on the first call that finds more than 16 entries, so a list that reaches 17 and is never searched again costs nothing extra.

For callers that only use the note functions on one list, the results are the same: a new item gets the count before the append, and a known one gets its first position. The limit of 16 also stays, because for short lists a linear search needs no table and no lookup by record. What a caller can notice is that an entry added directly to a long list is no longer duplicated, and that a fresh list is never answered from the old one.

Tests should first pin the ordinary sequence across the thresholds: note 40 distinct symbols, check that they return 0 to 39, then note them again and expect the same numbers and a count of 40. That crosses both the switch at 17 and the growth at 33. Further cases should append directly to a list of 20 and expect position 20, and fill one list directly after the other has its index. A last case should set the field to nil after 17 entries, note 17 others, and check that an old symbol is then appended at position 17.

@@ -5,11 +5,15 @@
  * everything nested in it. While code is made, the note_ methods number the static variables and
  * routines it refers to; the mark_ methods later walk those same lists to flag the entries. Long
  * reference lists also have a position index in a table outside the record, keyed by the record's
- * address.
+ * address. The index holds positions only: it reads the entries from the list, and takes in those
+ * appended since its last search before it answers.
  */
 #include "codegen/procinfo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "asmlists/aasmdata.h"
 #include "asmlists/aasmtai.h"
@@ -29,7 +33,60 @@
 // positions (the main block of a program may call thousands of routines).
 constexpr int32_t referenced_search_limit = 16;
 
-using treferenceindex = std::unordered_map<const void*, int32_t>;
+// Finds the position of an entry in one list.  A slot holds a position, or -1 when it is free; the
+// entry itself is read from the list, which stays the only holder of the entries.  The number of
+// slots is a power of two and at most half of them are taken, so every search ends.
+class treferenceindex {
+public:
+  // The first position of `item` in `list`; -1 when absent.  The list must not be empty.
+  template <typename T>
+  int32_t position_of(TZETypedList<T>& list, const T* item) {
+    take_in_entries(list);
+    return slot_of(list, item);
+  }
+
+private:
+  static constexpr int32_t free_slot = -1;
+  static constexpr std::size_t smallest_size = 64;
+
+  // Gives a slot to every entry appended since the last call, whoever appended it.
+  template <typename T>
+  void take_in_entries(TZETypedList<T>& list) {
+    const int32_t count = list.count();
+    const std::size_t needed = static_cast<std::size_t>(count) * 2;
+    // Start over when the slots are too few, or when the list has shrunk and some of them point
+    // past its end.
+    if (needed > slots_.size() || count < taken_in_) {
+      std::size_t size = smallest_size;
+      while (size < needed) size *= 2;
+      slots_.assign(size, free_slot);
+      taken_in_ = 0;
+    }
+    for (; taken_in_ < count; ++taken_in_) {
+      int32_t& slot = slot_of(list, list.item_at(taken_in_));
+      // An item listed twice keeps its first position, as in a linear search.
+      if (slot == free_slot) slot = taken_in_;
+    }
+  }
+
+  // The slot that holds the position of `item`, or the free one where it belongs.
+  template <typename T>
+  int32_t& slot_of(TZETypedList<T>& list, const T* item) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = scatter(item) & mask;
+    while (slots_[at] != free_slot && list.item_at(slots_[at]) != item) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  // The low bits of an address are mostly zero; the product spreads the others over the slots.
+  static std::size_t scatter(const void* item) {
+    const uint64_t address = reinterpret_cast<std::uintptr_t>(item);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> 32);
+  }
+
+  std::vector<int32_t> slots_;
+  int32_t taken_in_ = 0;  // the entries from the head of the list that have a slot
+};
 
 // One index per list, filled independently: a record's entry exists as soon as either list has
 // outgrown the limit, so the other index may still be empty.
@@ -42,33 +99,23 @@
 // entry goes with its record.
 std::unordered_map<const tprocinfo*, treferenceindexes> reference_indexes;
 
-// The position of `item` in `list`, appended when absent.  `index` is nil
-// until the list grows past the search limit; then `make_index` gives the
-// index to fill, which holds every entry's position from then on.
-template <typename T, typename MakeIndex>
-int32_t note_reference(TZETypedList<T>& list, treferenceindex* index, T* item,
-                       MakeIndex make_index) {
-  // Short list: a linear search finds duplicates, and an item already present keeps its first
-  // position.
-  if (index == nullptr) {
-    const int32_t found = list.position_of(item);
-    if (found >= 0) return found;
-    const int32_t added = list.append(item);
-    // The 17th distinct item makes the index, which takes in all 17 positions at once. From the
-    // next call on the count is above 16, so the callers pass the index instead of nil.
-    if (list.count() > referenced_search_limit) {
-      treferenceindex& made = make_index();
-      made.reserve(static_cast<std::size_t>(list.count()) * 2);
-      for (int32_t i = 0; i < list.count(); ++i) made.emplace(list.item_at(i), i);
-    }
-    return added;
-  }
-  // The count before the append is the position a new item will get, e.g. 17 for the 18th item.
-  // For an item already indexed, emplace changes nothing and the stored position is returned, so
-  // list and index stay in step.
-  const auto [entry, inserted] = index->emplace(item, list.count());
-  if (inserted) list.append(item);
-  return entry->second;
+// The position of `item` in `list`, a list of the record `info` made on
+// first use; the item is appended when absent.  `which` is the index that
+// belongs to the list.
+template <typename T>
+int32_t note_reference(const tprocinfo* info, treferenceindex treferenceindexes::*which,
+                       TZETypedList<T>*& list, T* item) {
+  if (list == nullptr) {
+    list = new TZETypedList<T>;
+    // An earlier list may have been handed to another owner; its slots say nothing about this one.
+    const auto earlier = reference_indexes.find(info);
+    if (earlier != reference_indexes.end()) earlier->second.*which = treferenceindex{};
+  }
+  const int32_t found = list->count() > referenced_search_limit
+                            ? (reference_indexes[info].*which).position_of(*list, item)
+                            : list->position_of(item);
+  // The index is not told of a new item: its next search takes it in.
+  return found >= 0 ? found : list->append(item);
 }
 
 }  // namespace
@@ -106,7 +153,7 @@
   delete referenced_defs;
   referenced_defs = nullptr;
   // The key is this record's address. A later record allocated at the same address would otherwise
-  // find positions that belong to this one.
+  // search slots filled for the lists of this one.
   if (!reference_indexes.empty()) reference_indexes.erase(this);
 }
 
@@ -219,32 +266,12 @@
 }
 
 int32_t tprocinfo::note_referenced_static_variable(tsym* sym) {
-  if (referenced_static_variables == nullptr)
-    referenced_static_variables = new TZETypedList<tsym>;
-  treferenceindex* index = nullptr;
-  // The count is tested before the lookup because the record's entry may have been made for the
-  // definitions alone, leaving this index empty. Using it then would miss items already listed and
-  // append them again.
-  if (referenced_static_variables->count() > referenced_search_limit) {
-    const auto found = reference_indexes.find(this);
-    if (found != reference_indexes.end()) index = &found->second.static_variables;
-  }
-  return note_reference(*referenced_static_variables, index, sym,
-                        [this]() -> treferenceindex& {
-                          return reference_indexes[this].static_variables;
-                        });
+  return note_reference(this, &treferenceindexes::static_variables, referenced_static_variables,
+                        sym);
 }
 
 int32_t tprocinfo::note_referenced_def(tdef* def) {
-  if (referenced_defs == nullptr) referenced_defs = new TZETypedList<tdef>;
-  treferenceindex* index = nullptr;
-  // Same guard as for static variables, with the two lists swapped.
-  if (referenced_defs->count() > referenced_search_limit) {
-    const auto found = reference_indexes.find(this);
-    if (found != reference_indexes.end()) index = &found->second.defs;
-  }
-  return note_reference(*referenced_defs, index, def,
-                        [this]() -> treferenceindex& { return reference_indexes[this].defs; });
+  return note_reference(this, &treferenceindexes::defs, referenced_defs, def);
 }
 
 void tprocinfo::mark_referenced_static_variables() {
